When Ctrl+C, SIGTERM or a closing console arrives while another thread is just creating its temporary file, that file can stay on disk. The thread handling the event may look for names to remove before the new one is registered, or a write may begin just after it has looked. Both windows should be closed on POSIX and on Windows, because users otherwise find hidden half-made files beside their documents. A write that begins once the program is ending should fail with an ordinary "cancelled" error. The program must still end promptly if file creation hangs.

The promise here is that an ending signal, or a console event on Windows, removes the temporary file of any write in progress. Both handlers keep it by walking pendingNames and removing every name they find there. That is only as good as the moment at which they walk it: a file that exists on disk but is not yet in pendingNames is passed over, and the program then ends with the file left behind.

On POSIX the constructor tries to rule this out with EndingSignalsBlocked, whose comment says that no signal can come between making a name and registering it. The class calls pthread_sigmask, which changes the mask of the calling thread alone. A SIGTERM sent to the process, or a SIGINT from the terminal, is delivered to any thread that does not block it. So in a program with a second thread the comment is wrong: the signal is not held back, it is merely handled elsewhere.

On Windows there is no such guard in the constructor at all, and a mask would not help there. The console handler runs on a thread of its own, so it is always concurrent with the writer. Even a program that otherwise has one thread can be caught between making the file and registering it.

A concrete case on POSIX: thread B constructs a TemporaryFile from "out/.sceneXXXXXX", and mkostemp has just created "out/.sceneQ4kz1b". Thread A receives SIGINT. If nothing else is being written, every entry in pendingNames is still null, so the loop in removePendingAndEnd calls unlink for nothing. The program ends and "out/.sceneQ4kz1b" stays.

There is a second window, after the walk. The handler has passed over all the entries, but the other threads keep running until the program is really gone. If thread B enters the constructor at that point, its file is made and registered too late for anyone to remove it. Waiting for threads that are already creating a file therefore does not suffice; new ones have to be turned away as well.

I use two atomics shared by both platforms. makers counts the threads that are inside the section where a file is made and registered, and ending says that a handler has started. A small guard class, Making, increments makers first and reads ending afterwards. The handler calls stopMaking, which stores ending first and reads makers afterwards. With the default sequentially consistent ordering, at least one side sees the other: either the constructor finds ending set and makes nothing, or the handler finds the count above zero and waits.

With that in place the first example goes differently. Thread B has raised makers to 1 before mkostemp runs. Thread A sets ending, sees 1 and pauses. Thread B registers "out/.sceneQ4kz1b", its guard is destroyed and makers drops to 0. Thread A then walks pendingNames, finds the name and unlinks it. If thread B arrives after ending is set instead, allowed() is false, fd() stays -1, error() is ECANCELED and no file is ever created.

A mutex around creation and registration would look simpler, but locking one is not permitted in a signal handler, and the interrupted thread might be its owner. Registering the name before creating the file does not work either: mkostemp chooses the name while it creates the file, and on Windows a name registered too early could belong to somebody else's file when the attempt collides. The count and the flag need nothing but lock-free atomics, and I assert that property at compile time.

EndingSignalsBlocked stays, but for a different reason, so its comment has to change. If the handler could interrupt a thread that is itself counted in makers, it would wait for a thread that cannot continue until the handler returns. Blocking the signals in that thread prevents this. The order of the two locals matters: making is declared after blocked and so is destroyed first, which means that a signal held back in this thread is delivered only once the count has been lowered.

The wait must have an end. Creating a file on a stalled network drive can take very long, and a child forked at the wrong moment would inherit a count that no thread will ever lower. Ctrl+C that does nothing would be a worse fault than a leftover file. I limit the wait to 1000 milliseconds, after which the handler removes what is registered and carries on. Windows also allows only a few seconds after a console close event, so the limit has to stay well below that.

I measure the limit against a clock instead of counting pauses, because Sleep(1) can last much longer than one millisecond on Windows and a fixed number of pauses would then mean very different limits on the two platforms. Inside the POSIX handler only async-signal-safe calls are allowed. clock_gettime is one of them, and poll with no descriptors and a timeout of 1 serves as the pause, since nanosleep is not on the POSIX list of such functions. In the usual case makers is 0 and the handler does not pause at all.

For a write that is turned away I choose ECANCELED, and ERROR_CANCELLED on Windows. EINTR would be tempting, but code that meets it often tries again. Parking the thread until the program is gone would hide the failure, yet it would hang for good if the program did not end after all. The callers probably treat a failed constructor as a failed write and report error(); it is worth checking that an unfamiliar code gets a sensible message there. On POSIX the path keeps its pattern after this failure, as it does when mkostemp fails, and on Windows it is still empty.

The flag is never cleared. The handlers run only when the program is about to end, so there is no later write to allow. Programs that never receive such an event see ending as false throughout, and the constructor does for them what it does today, apart from two atomic operations on makers and one read of ending. The main programs and FileIOTest call installFileSignalHandling with no arguments, and that call is unaffected.

A test for this should fork a child that installs the handling, lets one thread create and drop TemporaryFile objects in a loop while another thread sits idle with the signals unblocked, and then send the child SIGTERM. The directory must be empty afterwards, and the child's status must still say that SIGTERM ended it. Since the window is narrow, the test has to repeat this many times to mean anything. A failure would prove a defect, while a pass only makes one unlikely, so the argument about the order of makers and ending remains what I rely on.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #else
 #include <cstdint>
@@ -16,6 +18,86 @@
 
 namespace solvena {
 
+namespace {
+
+// Set when an ending signal or console event is being handled, and never cleared: from
+// then on no temporary file is begun.
+std::atomic<bool> ending{false};
+
+// How many threads are making a file or have yet to register its name.
+std::atomic<int> makers{0};
+
+// Both are used in a signal handler, where a lock could wait for the interrupted thread.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Held while a file is made and its name registered. The count goes up before `ending`
+// is read, and stopMaking() sets `ending` before it reads the count: so either the file
+// is not begun, or the handler knows that it has to wait for its name.
+class Making {
+public:
+    Making()
+    {
+        makers.fetch_add(1);
+        allowed_ = !ending.load();
+    }
+    ~Making() { makers.fetch_sub(1); }
+    Making(const Making&) = delete;
+    Making& operator=(const Making&) = delete;
+
+    // False when the program is ending: nothing may be made any more.
+    bool allowed() const { return allowed_; }
+
+private:
+    bool allowed_ = false;
+};
+
+// In milliseconds. A file may take forever to make, on a network drive for one, and the
+// program has to end all the same; Windows gives a closed console a few seconds in all.
+constexpr long long kLongestWait = 1000;
+
+// The two calls below are made in a signal handler: on POSIX they may use only what is
+// async-signal-safe, which nanosleep is not.
+#ifndef _WIN32
+
+long long milliseconds()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void shortPause()
+{
+    ::poll(nullptr, 0, 1);
+}
+
+#else
+
+long long milliseconds()
+{
+    return static_cast<long long>(::GetTickCount64());
+}
+
+void shortPause()
+{
+    ::Sleep(1);
+}
+
+#endif
+
+// Called by the handlers before they look for names: lets no further file be begun, and
+// waits until those being made are registered, but no longer than kLongestWait.
+void stopMaking()
+{
+    ending.store(true);
+    const long long start = milliseconds();
+    while (makers.load() > 0 && milliseconds() - start < kLongestWait)
+        shortPause();
+}
+
+}  // namespace
+
 #ifndef _WIN32
 
 namespace {
@@ -30,6 +112,8 @@
 
 extern "C" void removePendingAndEnd(int signal)
 {
+    // The other threads run on meanwhile, and one may have a file without a name here yet.
+    stopMaking();
     for (std::atomic<const char*>& slot : pendingNames)
         if (const char* name = slot.load())
             ::unlink(name);
@@ -46,8 +130,9 @@
     ::_exit(128 + signal);  // not reached: the default action ends the program
 }
 
-// Blocks the ending signals while a name is made and registered, so that none can
-// come between the two.
+// Blocks the ending signals in the calling thread while it makes a name and registers
+// it, so that the handler never waits for the very thread it has interrupted. Another
+// thread may still take the signal; its handler waits for this one in stopMaking().
 class EndingSignalsBlocked {
 public:
     EndingSignalsBlocked()
@@ -87,6 +172,13 @@
 TemporaryFile::TemporaryFile(std::string pattern) : path_(std::move(pattern))
 {
     const EndingSignalsBlocked blocked;
+    // Declared second to go first: a signal held back until `blocked` goes must not find
+    // this thread still counted.
+    const Making making;
+    if (!making.allowed()) {
+        error_ = ECANCELED;
+        return;
+    }
     fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
     if (fd_ < 0) {
         error_ = errno;
@@ -145,6 +237,8 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
+        // The writer may have made its file and not registered the name yet.
+        stopMaking();
         for (std::atomic<const wchar_t*>& slot : pendingNames)
             if (const wchar_t* name = slot.load())
                 ::DeleteFileW(name);
@@ -184,6 +278,12 @@
 
 TemporaryFile::TemporaryFile(const std::wstring& folder) : handle_(INVALID_HANDLE_VALUE)
 {
+    // Until the name is registered, the console handler waits for this thread.
+    const Making making;
+    if (!making.allowed()) {
+        error_ = ERROR_CANCELLED;
+        return;
+    }
     constexpr int kAttempts = 100;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         path_ = folder + L".solvena-" + uniqueSuffix();
